A log list page is limited by its number of names but not by its size in bytes. With a large page size and long names, the page can outgrow the largest frame a console accepts. Such a page should carry as many names as fit, so that the console can still read the list.

sendListPage takes up to `pageSize` names from the requested start, joins them with newlines and hands the result to `send`. Nothing in that loop looks at how many bytes have been gathered. `MaxFrameToPeer` is 1048576 - 65536, which is 983040 bytes, and `send` probably refuses anything larger, in which case the console gets no answer to its list request. The default page size of 50 stays far below that limit, but the page size is an option, and a node may hold up to 10000 logs.

I want to end the page between two names once the next name would take it past a byte limit. Lowering the page size for everyone would change ordinary lists, and sending several frames for one request would change the exchange. A shorter page fits the present one, because the request already carries a start position. The limit needs some room below `MaxFrameToPeer`, since the frame adds a header and zlib can slightly enlarge names that do not compress. I reserve 4096 bytes, which gives 978944.

Take 5000 names of 249 bytes each, a page size of 5000 and a start of 0. Today the loop builds 1250000 bytes, which is over the frame limit. With the byte limit, the page holds the first 3915 names in 978750 bytes, and a request starting at 3915 gets the remaining 1085. With a page size of 50, the same names make 12500 bytes, and the page is the same as today.

The first name always goes in, even if it is over the limit by itself, because an empty page probably tells the console that the list has ended. A page between 978944 and 983040 bytes is now cut although it might just have fitted, which costs one more request. It still has to be checked that the console continues from the number of names it has received and does not treat a short page as the last one. A test should add long names, follow the pages from start to start, and expect every name once and in order.

@@ -24,6 +24,10 @@
 constexpr qint64 MaxFrameFromPeer = qint64(1) << 20;
 // The console's receive buffer holds 1 MiB.
 constexpr qint64 MaxFrameToPeer = 1048576 - 65536;
+// A list page ends before the name that would take it past this size. The
+// room below the frame limit is for the frame header and for what zlib adds
+// to names that do not compress.
+constexpr qint64 MaxListPage = MaxFrameToPeer - 4096;
 // Payloads above 32 KiB are sent zlib-compressed; smaller ones go plain.
 constexpr int CompressAbove = 32768;
 // A peer that stops reading is dropped before its backlog grows without
@@ -297,8 +301,15 @@
         from = names.size();
     }
     QByteArray page;
-    for (const QString &name : names.mid(from, m_server->options().pageSize))
-        page += name.toUtf8() + '\n';
+    for (const QString &name : names.mid(from, m_server->options().pageSize)) {
+        const QByteArray line = name.toUtf8() + '\n';
+        // Names that do not fit are left for the next page, which the console asks for by its
+        // start. The first name always goes in, so a page cut here is never empty and cannot be
+        // taken for the end of the list.
+        if (!page.isEmpty() && page.size() + line.size() > MaxListPage)
+            break;
+        page += line;
+    }
     send(code, page);
 }
 
